Looking for hidden doors and traps takes many searches on the same spot, and today the player has to press "s" once for every turn. Please bind capital "S" to a longer search of up to ten turns. It should stop early when the avatar loses health or dies, when a hostile creature is in view, or when a pop-up or held message text needs reading. Any key pressed while turns remain should stop it and have no other effect. Lower-case "s" should stay a single search, so careful players lose nothing.

The play loop turns one key into at most one command per frame. The "s" key queues a single `ACTION_SEARCH`, and the loop remembers nothing about it afterwards. A player who wants to search a wall thoroughly therefore presses "s" again and again, watching the screen between presses. Capital "S" has no binding, and the comment above `handleKey` says that such a key does nothing, so it is free for this purpose.

The crudest solution is to queue ten searches at once when "S" is pressed. That is wrong for this program, because I know of no way to take commands back from the engine once they are queued. If an orc walked in during the second turn, the avatar would go on searching for eight more turns while being hit. The searches have to be queued one at a time, with a look at the level between them.

That calls for a small piece of state that lives across frames: how many turns are left, the health at the last turn, and the engine's command count at that moment. I put it in a class, `LONG_SEARCH`, and make the object a local of `playLoop`, passed to `handleKey` by reference. A file-level object like `theFadeRequest` would also work, but that one has to be reachable from the engine thread, and this one does not. A local also guarantees that a second call of `playLoop` starts without a leftover search.

For pacing I use `commandsDone()`, which the engine advances once a command is carried out and its level is published. `searchOnce` stores the count just before it queues, and `step` does nothing while the count it is given still equals the stored one. I compare for equality rather than order, since the question is only whether the count has moved.

The order of reads matters here. If the loop drew the frame first and read the count afterwards, the engine could finish in between. The count would then say that the turn is over while `glbMap` still held the level from before it, and a newly arrived enemy would be missed. Reading the count before `redrawWorld` avoids this: when the count has moved, the level copy taken afterwards is at least that new.

Take an avatar with 12 health and a command count of 40. Today "S" queues nothing at all. With the new lines, "S" queues one search, stores 40 and 12, and leaves nine turns. A frame that still reads 40 queues nothing. A frame that reads 41, with health at 12 and no enemy in view, queues the second search and leaves eight. After the tenth is queued the counter is 0, so the search is no longer active and the next key has its ordinary meaning.

Now suppose a hostile creature comes into view during the third turn. The frame that sees the count at 43 finds the creature in the level copy, `isDisturbed` is true, and the search ends after three turns. The same happens when health reads 11 against a stored 12. The stored value is refreshed each turn, so health that rises and then falls by one point also counts as a loss.

The first search is queued without any check. With an enemy already in view, "S" therefore acts exactly as "s" does, and the following step stops it. I prefer that to refusing the key, because the player asked for a search and a silent refusal would look like a dead key.

To find an enemy I go through `getAllMobs` on the interface's own level copy and use `isAvatarOrInView` and `isFriends`, so villagers nearby should not interrupt the search. I skip the avatar itself, because the view test passes for it too. Dead creatures are skipped as well. The walk happens once per finished turn rather than once per frame, so its cost is small.

Pop-ups need their own handling. `showEnginePopups` shows whatever the engine queued but does not tell its caller whether there was anything. I let it return true when it showed at least one text, and the loop stops the search then. Text held back by the message panel gets the same treatment through `hasHeldText`, checked before `pageHeldText` pages through it. In both cases the player is already being asked for a key, and going on with the search behind that would be surprising.

Death needs an explicit stop. The loop handles a dead avatar before reading a key and then continues, and `afterDeath` normally leads into a new game. Without the stop, the remaining turns would carry over, and the fresh avatar would begin its life searching. The check for a living avatar inside `isDisturbed` cannot catch that, because the new avatar is alive.

While turns remain, a key stops the search and goes no further. I considered letting the key also do its usual job, but the player presses a key here mainly to interrupt, and an Escape or a direction that also acted could do something unintended. The branch sits before `gfx_cookDir`, so a direction key is swallowed like any other. One more search may still be under way at that moment, since it was queued before the key arrived.

Two limits remain. If another command is still waiting in the engine when "S" is pressed, its completion moves the count, so the searches run one command ahead; at the speed of hand-typed keys this is probably rare. Finding a door does not by itself end the search either, as the loop has no direct sign of it. The help text comes from the text database, so a line about "S" probably has to be added there separately.

A test should drive the loop with "S" and an undisturbed avatar and count exactly ten searches, and check that "s" still gives one. Further cases should place a hostile creature in view and expect a single search, lower the health midway, and press a direction key midway and expect no `ACTION_BUMP`. A death during the search should leave the next game without any queued search. `avatarMeditates` now gets its avatar from the shared `livingAvatar` helper with the same conditions as before, so its answers do not change.

@@ -1,9 +1,11 @@
-// The play loop: one frame, the engine's pop-ups, then one key as a command or an interface action.
+// The play loop: one frame, the engine's pop-ups, then one key as a command or an interface action,
+// or the next turn of a long search.
 #include "app/interface.h"
 #include "app/item_menus.h"
 
 #include "app/history.h"
 #include "app/shop_menu.h"
+#include "core/ptrlist.h"
 #include "core/text.h"
 #include "creatures/mob.h"
 #include "engine/engine.h"
@@ -19,6 +21,8 @@
 {
 
 const int KEY_ESCAPE = 27;
+// The most turns one long search takes.
+const int LONG_SEARCH_TURNS = 10;
 
 // The engine asks on its own thread; the world view belongs to this one.
 class FADE_REQUEST : public VIEW_HOOK
@@ -37,24 +41,94 @@
 };
 FADE_REQUEST theFadeRequest;
 
-// The engine asks for a fade before it queues the text that goes with it.
-void showEnginePopups()
-{
+// The engine asks for a fade before it queues the text that goes with it. True when there was
+// a text to show.
+bool showEnginePopups()
+{
+    bool shown = false;
     for (BUF text = glbEngine->getNextPopup(); text.isstring() && text.strlen();
          text = glbEngine->getNextPopup()) {
         startRequestedFade();
         popupText(text, 1000);
-    }
+        shown = true;
+    }
+    return shown;
+}
+
+// The avatar of the level shown; null when there is none or it is dead.
+const MOB *livingAvatar()
+{
+    const MOB *avatar = glbMap ? glbMap->getAvatar() : nullptr;
+    return avatar && avatar->getHP() > 0 ? avatar : nullptr;
 }
 
 bool avatarMeditates()
 {
-    MOB *avatar = glbMap ? glbMap->getAvatar() : nullptr;
-    return avatar && avatar->getHP() > 0 && avatar->getMeditatePos().valid();
-}
+    const MOB *avatar = livingAvatar();
+    return avatar && avatar->getMeditatePos().valid();
+}
+
+// Whether the avatar of the level shown sees a living creature that is not its friend.
+bool enemyInView(const MOB *avatar)
+{
+    PTRLIST<MOB *> mobs;
+    glbMap->getAllMobs(mobs);
+    for (int i = 0; i < mobs.entries(); i++) {
+        const MOB *mob = mobs(i);
+        if (mob != avatar && !mob->isDead() && mob->isAvatarOrInView() && !avatar->isFriends(mob))
+            return true;
+    }
+    return false;
+}
+
+// Searches queued one at a time, so that the rest can be dropped when something happens.
+class LONG_SEARCH
+{
+  public:
+    // The first turn is searched whatever is in view, as a single search is.
+    void begin()
+    {
+        myTurnsLeft = LONG_SEARCH_TURNS;
+        searchOnce();
+    }
+    void stop() { myTurnsLeft = 0; }
+    // Turns remain to be queued.
+    bool active() const { return myTurnsLeft > 0; }
+    // Queues the next turn once the last one is carried out, or stops when the avatar is
+    // disturbed. done is the engine's command count from before the level shown was fetched.
+    void step(long done)
+    {
+        if (!active() || done == myDoneBefore)
+            return;
+        if (isDisturbed())
+            stop();
+        else
+            searchOnce();
+    }
+
+  private:
+    bool isDisturbed() const
+    {
+        const MOB *avatar = livingAvatar();
+        return !avatar || avatar->getHP() < myHP || enemyInView(avatar);
+    }
+    void searchOnce()
+    {
+        const MOB *avatar = livingAvatar();
+        myHP = avatar ? avatar->getHP() : 0;
+        myDoneBefore = glbEngine->commandsDone();
+        myTurnsLeft--;
+        glbEngine->queue(ACTION_SEARCH);
+    }
+
+    int myTurnsLeft = 0;
+    // The avatar's health and the engine's command count when the last turn was queued.
+    int myHP = 0;
+    long myDoneBefore = 0;
+};
 
 // Keys are case-sensitive; a key without a binding does nothing. True when the player quits.
-bool handleKey(int key)
+bool handleKey(int key, LONG_SEARCH &search)
 {
     switch (key) {
     case '?':
@@ -80,6 +154,9 @@
         return false;
     case 's':
         glbEngine->queue(ACTION_SEARCH);
+        return false;
+    case 'S':
+        search.begin();
         return false;
     case 'm':
         glbEngine->queue(ACTION_MEDITATE);
@@ -136,24 +213,38 @@
 void playLoop()
 {
     bool quit = false;
+    LONG_SEARCH search;
     while (!quit && !gfx_isWindowClosed()) {
+        // Read before the redraw, so that the level shown is at least as new as the count.
+        long done = glbEngine->commandsDone();
         redrawWorld();
         startRequestedFade();
-        showEnginePopups();
+        // Text the player has to read ends a long search.
+        if (showEnginePopups() || glbMessagePanel->hasHeldText())
+            search.stop();
         glbMessagePanel->pageHeldText();
         runWaitingShops();
         // Death is dealt with before any key of the frame is read.
         if (avatarIsDead()) {
+            search.stop();
             quit = afterDeath();
             continue;
         }
         int key = gfx_getKey(false);
+        // A key pressed during a long search stops it and does nothing else.
+        if (search.active()) {
+            if (key)
+                search.stop();
+            else
+                search.step(done);
+            continue;
+        }
         int dx, dy;
         // A direction is consumed: its key reaches no other binding.
         if (gfx_cookDir(key, dx, dy, GFX_COOKDIR_ALL)) {
             glbEngine->queue(ACTION_BUMP, dx, dy);
             key = 0;
         }
-        quit = handleKey(key);
-    }
-}
+        quit = handleKey(key, search);
+    }
+}
